When a check in the unit simulator tests fails, the output often does not say which byte went wrong. A mismatch deep inside a long dump shows only the start of both messages, and a failed row of the request table does not show the request in hex. In the test of written parameters, a missing answer goes unreported at the request that caused it, and a short report is read past its end. Make these failures identify the request and the bytes concerned, and keep every existing check at least as strict.

The tests compare whole messages as `std::vector<uint8_t>` and leave the explanation to gtest. That is enough to detect a fault, but poor for locating it. By default gtest prints only the first 32 elements of a container and then an ellipsis, and it shows each `uint8_t` as an escaped character with a decimal value. The protocol itself is discussed in hex, so even a short message has to be translated before it can be compared with the expected one.

The dump test suffers most from this. Its final check is a plain `EXPECT_EQ(answers[0], expected)`, with no message of its own. Take a 16000-byte dump in which byte 9000 should be 1D but is 00. Today both vectors are printed up to element 31, the two printed parts are identical, and the failure gives no hint of where the difference lies. With the new message the output says that the first difference is at byte 9000, gives both lengths, and shows eight bytes of each side from there: 00 1E 1F and so on against 1D 1E 1F and so on.

The request table has a milder form of the same problem. A failed row reports `row.what` and gtest's view of the answers, but not the request that was sent. I want the request and every answer in hex, each on its own line. If a row unexpectedly gets two answers, both appear. If it gets none, only the request line appears, which is itself informative next to gtest's empty list.

The `send` lambda in the parameter test hides a failure. It returns an empty vector unless exactly one answer came back, and the first call, the write of 0x11 to parameter 5, discards the result. If that write got no answer, the lambda would say nothing about it, and the test would go on to the later checks. I put an `EXPECT_EQ` on `answers.size()` inside the lambda, with the request in hex. It has to be an EXPECT, because the lambda returns a value and a fatal gtest assertion can only be used in a function returning void. The empty return value stays, so the callers behave as before.

The end of that test has a real indexing gap. The guard `ASSERT_GT(first.size(), 11u)` accepts a 12-byte answer, yet the code then reads `first[11 + 5]`, which is index 16 and out of range for that answer. `second` has no guard at all, so if the second report is missing, `second[9]` reads from an empty vector. That is undefined behaviour and may end in a crash instead of a readable failure. I raise the first guard to `11u + 5u` and add one for `second`, which needs more than 9 bytes. Both guards print the report in hex.

I considered comparing the dumps byte by byte with one expectation per byte. A single shifted byte would then produce thousands of failures. I also considered replacing `EXPECT_EQ` with a custom predicate, but streaming a description onto the existing checks leaves their meaning untouched. gtest evaluates what is streamed only when the check fails, so the search for the first difference costs nothing in a passing dump row. The table rows do build their short text every time, which is negligible for messages of this size.

The helpers need care at the ends. If one message is a prefix of the other, the first difference lies at the shorter length, and that side has no bytes left to show. It then prints as "nothing" rather than as a blank. A hex excerpt that stops before the end of its message ends in an ellipsis, so a shortened message cannot be mistaken for a complete one.

The stricter checks should hold with the simulator as it stands. Its header promises an answer to a parameter write, and a state report carries the whole table of 16 parameters. With the payload starting at index 11, a report is therefore 28 bytes long with its F7, well above both guards. No production code has to change, and the helpers can stay local to this test because they serve only its messages.

@@ -17,6 +17,30 @@
     std::vector<uint8_t> t;
     for (size_t i = 0; i < UnitSimulator::ParameterCount; ++i) t.push_back(unit.Parameter(i));
     return t;
+}
+
+// Up to `count` bytes from index `from` on, in hex as the protocol is written down. An ellipsis
+// marks bytes left out at the end.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from = 0, size_t count = 32) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (from + count < bytes.size()) text += " ...";
+    return text.empty() ? "nothing" : text;
+}
+
+// Says where two messages first differ and what each holds from there on. gtest prints only the
+// start of a long vector, which does not show a difference late in a dump.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes received, " + std::to_string(expected.size()) + " expected): got " +
+           Hex(got, at, 8) + ", expected " + Hex(expected, at, 8);
 }
 
 // The layout is F0, the header 00 11 22, the type, the id in four 7-bit groups with the low group
@@ -79,7 +103,9 @@
         UnitSimulator unit(row.type, row.id);
         std::vector<std::vector<uint8_t>> answers;
         unit.Handle(row.request.data(), row.request.size(), answers);
-        EXPECT_EQ(answers, row.answers) << row.what;
+        std::string wire = "\n  request " + Hex(row.request);
+        for (const auto& answer : answers) wire += "\n  answer " + Hex(answer);
+        EXPECT_EQ(answers, row.answers) << row.what << wire;
     }
 }
 
@@ -137,7 +163,7 @@
             expected.push_back(0xF7);
             EXPECT_EQ(long(answers[0].size()), row.length);
         }
-        EXPECT_EQ(answers[0], expected);
+        EXPECT_EQ(answers[0], expected) << Difference(answers[0], expected);
     }
 }
 
@@ -148,7 +174,9 @@
         answers.clear();
         auto m = UnitSimulator::Message(0x0B, 7, command, value, payload);
         unit.Handle(m.data(), m.size(), answers);
-        // Returns an empty vector unless exactly one answer came back.
+        // Every request of this test has exactly one answer. Otherwise the request is reported and
+        // an empty vector returned.
+        EXPECT_EQ(answers.size(), 1u) << "request " << Hex(m);
         return answers.size() == 1 ? answers[0] : std::vector<uint8_t>{};
     };
     send(0x30, 5, {0x11});
@@ -159,10 +187,11 @@
     auto second = send(0x02, 0x04);
     // Index 9 is the reply's command byte, and the payload starts at index 11, so index 16 is
     // parameter 5.
-    ASSERT_GT(first.size(), 11u);
-    EXPECT_EQ(first[9], 0x05);
-    EXPECT_EQ(first[11 + 5], 0x11);
-    EXPECT_EQ(second[9], 0x04);
+    ASSERT_GT(first.size(), 11u + 5u) << "first report " << Hex(first);
+    EXPECT_EQ(first[9], 0x05) << "first report " << Hex(first);
+    EXPECT_EQ(first[11 + 5], 0x11) << "first report " << Hex(first);
+    ASSERT_GT(second.size(), 9u) << "second report " << Hex(second);
+    EXPECT_EQ(second[9], 0x04) << "second report " << Hex(second);
 }
 
 // An entry is a hex type and a decimal id joined by a colon. Entries are separated by commas and
